The conformance tests on the public image files run the readers only in full-decode mode. Readers can also be asked for the header alone, and a wrong format or size from that mode would pass unnoticed here. For each public file that decodes, the tests should check that reading only the header succeeds through the same reader and gives the same format, width, height and depth. TGA sizes should also agree with the size fields stored in the file, and DDS files with a reference rendering should report that rendering's width and height. The existing acceptance and refusal checks must stay as they are.

The readers have two modes. With `decodePixels` set they produce a surface, and with it at 0 they are documented to read only the header and report format and sizes. `decodeInOrder` calls `runReader` with four arguments, and the fifth, `decodePixels`, defaults to true. The acceptance test goes through `decodeInOrder`, so each public file it tries is read in full-decode mode and the header-only mode gets no coverage from it.

This matters because the two modes can drift apart without any sign. A reader probably returns early when no pixels are wanted, and anything it settles after that point, such as the final format or the depth, would then be missing from the header-only result. A caller that sizes a texture from the header would get a wrong answer for a file that decodes perfectly well.

The most direct check is to compare the two modes on the same bytes. The full decode is already tested, so its format, width, height and depth are a good expectation for the header-only read. I don't need a hand-written table of expected sizes, which would have to be maintained whenever a file joins the folder.

I let `decodeInOrder` take `decodePixels` as a last parameter that defaults to true and pass it on to `runReader`. Calls with three arguments keep their meaning. The alternative is to call the reader that took the file directly, but that would leave out the order of the tries. An earlier reader that accepts too readily when it sees only a header would go unnoticed, whereas running the whole order and comparing the two resulting `ImageFileFormat` values catches it.

The new test needs the same walk as the acceptance test: every folder in `kFolderFormat`, every file in it, and a name relative to `kTestData`. That walk is now two nested loops at the top of the acceptance test. Copying them would give two places to keep in step, so I move the walk into `publicFiles()`, which returns the path, the name and the promised format of each file. It does not load the contents, because holding every image in memory at once serves no purpose.

The acceptance test then loops over `publicFiles()` and loses one level of nesting. Its three branches keep their order and their checks: a file with the extended header must be refused, a file in `kRefused` must be refused, and any other file must be accepted by the reader of its folder. The messages keep their wording too. Only the source of the name and the format changes, from local variables to fields of the file entry.

The new test skips a file that the full decode refuses. I considered demanding that the header-only read refuse it too, but that would be wrong in principle. A file whose header is sound and whose pixel data is cut short can reasonably report its sizes when only the header is wanted. Whether a file should be refused as a whole is already settled by the acceptance test, so the new test says nothing about it.

For a file that does decode, a refused header-only read is a failure in its own right. I report it with the file name and move on to the next file without comparing fields, because the record has been released by then and comparing its cleared fields would only add noise. I use `EXPECT` checks with `continue` instead of a fatal assertion, so one bad file does not hide the results for the rest of the folder.

Comparing the modes has one blind spot: if both misread a field in the same way, they still agree. For DDS there is an outside authority, because the reference test loads a PNG for each of its cases. There I read the header alone as well and compare its width and height directly with `reference.width` and `reference.height`. The reference cases all go through `readDds`, so this does nothing for TGA.

For TGA the file itself can serve as the authority. The format stores width and height as 16-bit little-endian fields at offsets 12 and 14, and a small `le16At` reads them. With bytes 0x2C 0x01 at offset 12 the width is 44 plus 256, which is 300, and with 0x20 0x00 at offset 14 the height is 32. A reader that took only the low byte of the width would report 44 in both modes. The comparison between modes would pass, and this check would fail.

As a second example, take a DDS file that decodes to 128 by 128 with depth 1, and suppose its header-only read left the depth at 0. Under the present lines the acceptance test runs the full decode, sees the file taken by the DDS reader, and passes. With the new test, `expectSameHeader` compares 0 with 1 and fails with the file name in the message. When the header-only read reports 128, 128 and 1 with the same format, the test passes.

I deliberately compare only format, width, height and depth. The contract for the header-only mode promises format and sizes, and nothing about the pixel pointer, the palette, or linked mipmap levels and cube faces. Requiring a null pixel pointer, for instance, would turn a guess into a requirement, because a record may well point at memory it doesn't own. If the contract ever promises more, `expectSameHeader` is the place to extend.

A loop that skips files can also pass by checking nothing. The new test therefore counts the files it compares and requires at least one. I don't require a minimum per folder, because the folders' contents may change, and a file that unexpectedly stops decoding already fails the acceptance test. The cost is that each public file is decoded once more in full, which I accept in exchange for a separate test whose name says what broke.

In the reference test I check the header-only result with `SUCCEEDED` and stop on failure, in line with the fatal assertions around it, since sizes from a failed read mean nothing. The width and height checks themselves are non-fatal, so the colour comparison still runs when only the header-only sizes are wrong. The comment at the top of the file describes what these tests demand, so it has to mention the header-only requirement as well.

@@ -1,7 +1,8 @@
 // Conformance on public image files (skipped when the folder is absent): every file is
 // read by the readers in the dispatcher's order, and each must be taken by its own reader
 // unless it is listed below as refused, with the reason. Where a reference rendering
-// exists, the decode must match it within a stated tolerance.
+// exists, the decode must match it within a stated tolerance. Each file that decodes must
+// also report the same format and sizes when only its header is read.
 #include "pixel_reference.h"
 #include "reader_test_support.h"
 
@@ -126,16 +127,46 @@
   return files;
 }
 
-// Returns the format of the reader that took the data; the record stays filled.
-bool decodeInOrder(ScopedImage &out, const Bytes &data, ImageFileFormat &taken) {
+struct PublicFile {
+  fs::path path;
+  std::string name;        // relative to the test data, as kRefused lists it
+  ImageFileFormat format;  // what its folder promises
+};
+
+// The image files of all folders, folder by folder.
+std::vector<PublicFile> publicFiles() {
+  std::vector<PublicFile> files;
+  for (const auto &[folder, format] : kFolderFormat) {
+    for (const fs::path &path : filesOf(folder)) {
+      files.push_back({path, fs::relative(path, kTestData).generic_string(), format});
+    }
+  }
+  return files;
+}
+
+// Returns the format of the reader that took the data; the record stays filled. Without
+// decodePixels the readers read only the header.
+bool decodeInOrder(ScopedImage &out, const Bytes &data, ImageFileFormat &taken, bool decodePixels = true) {
   for (const ReaderTry &attempt : kTries) {
-    if (SUCCEEDED(runReader(attempt.read, attempt.format, out, data))) {
+    if (SUCCEEDED(runReader(attempt.read, attempt.format, out, data, decodePixels))) {
       taken = attempt.format;
       return true;
     }
     releaseDecodedImage(out.image);
   }
   return false;
+}
+
+uint32_t le16At(const Bytes &data, size_t at) {
+  return data[at] | static_cast<uint32_t>(data[at + 1]) << 8;
+}
+
+// Compares what a header-only read promises: the format and the sizes, nothing else.
+void expectSameHeader(const DecodedImage &header, const DecodedImage &decoded, const std::string &name) {
+  EXPECT_EQ(header.format, decoded.format) << name;
+  EXPECT_EQ(header.width, decoded.width) << name;
+  EXPECT_EQ(header.height, decoded.height) << name;
+  EXPECT_EQ(header.depth, decoded.depth) << name;
 }
 
 class PublicFiles : public ::testing::Test {
@@ -146,23 +177,20 @@
 };
 
 TEST_F(PublicFiles, EachFileIsTakenByItsReaderOrRefusedForAKnownReason) {
-  for (const auto &[folder, format] : kFolderFormat) {
-    for (const fs::path &path : filesOf(folder)) {
-      const std::string name = fs::relative(path, kTestData).generic_string();
-      const Bytes data = readFile(path);
-      ScopedImage out;
-      ImageFileFormat taken{};
-      const bool accepted = decodeInOrder(out, data, taken);
-      const auto refused = kRefused.find(name);
-      if (hasExtendedDdsHeader(data)) {
-        EXPECT_FALSE(accepted) << name << " has the extended header, which is not read";
-      } else if (refused != kRefused.end()) {
-        EXPECT_FALSE(accepted) << name << " was expected to be refused: " << refused->second;
-      } else {
-        EXPECT_TRUE(accepted) << name << " was refused";
-        if (accepted) {
-          EXPECT_EQ(taken, format) << name;
-        }
+  for (const PublicFile &file : publicFiles()) {
+    const Bytes data = readFile(file.path);
+    ScopedImage out;
+    ImageFileFormat taken{};
+    const bool accepted = decodeInOrder(out, data, taken);
+    const auto refused = kRefused.find(file.name);
+    if (hasExtendedDdsHeader(data)) {
+      EXPECT_FALSE(accepted) << file.name << " has the extended header, which is not read";
+    } else if (refused != kRefused.end()) {
+      EXPECT_FALSE(accepted) << file.name << " was expected to be refused: " << refused->second;
+    } else {
+      EXPECT_TRUE(accepted) << file.name << " was refused";
+      if (accepted) {
+        EXPECT_EQ(taken, file.format) << file.name;
       }
     }
   }
@@ -209,6 +237,10 @@
     ASSERT_TRUE(loadPng((kTestData / c.reference).string(), reference)) << c.reference;
     ASSERT_EQ(decoded.width, reference.width) << c.file;
     ASSERT_EQ(decoded.height, reference.height) << c.file;
+    ScopedImage header;
+    ASSERT_TRUE(SUCCEEDED(runReader(readDds, ImageFileFormat::Dds, header, data, false))) << c.file;
+    EXPECT_EQ(header->width, reference.width) << c.file << " from the header alone";
+    EXPECT_EQ(header->height, reference.height) << c.file << " from the header alone";
     const Difference d = compareImages(decoded, reference);
     EXPECT_LE(d.maxColour, c.colourTolerance) << c.file;
     if (c.compareAlpha) {
@@ -301,5 +333,30 @@
   }
 }
 
+TEST_F(PublicFiles, HeaderAloneNamesTheFormatAndSizesOfTheDecode) {
+  int compared = 0;
+  for (const PublicFile &file : publicFiles()) {
+    const Bytes data = readFile(file.path);
+    ScopedImage decoded;
+    ImageFileFormat decodedBy{};
+    // Which files may be refused is the acceptance test's business.
+    if (!decodeInOrder(decoded, data, decodedBy)) continue;
+    ScopedImage header;
+    ImageFileFormat headerReadBy{};
+    const bool accepted = decodeInOrder(header, data, headerReadBy, false);
+    EXPECT_TRUE(accepted) << file.name << " decodes, but its header alone was refused";
+    if (!accepted) continue;
+    EXPECT_EQ(headerReadBy, decodedBy) << file.name;
+    expectSameHeader(header.image, decoded.image, file.name);
+    // TGA files have no reference rendering here; their own size fields stand in for one.
+    if (decodedBy == ImageFileFormat::Tga) {
+      EXPECT_EQ(header->width, le16At(data, 12)) << file.name;
+      EXPECT_EQ(header->height, le16At(data, 14)) << file.name;
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no file was compared";
+}
+
 }  // namespace
 }  // namespace kv::test
